A new custom group takes its number from the stored CustomID alone. If that value is missing or too low, for instance after the settings file was edited by hand or damaged, the new group can get the same "Custom" id as a group that is still stored. The two then share their saved checked state, and the user cannot tell why. The number for a new group should also come after the numbers of the groups that the store still lists. Creating the group must still write nothing, and stores whose CustomID is correct must keep giving the numbers they give today.

newCustomGroup reads CustomID from the CustomItems section, treats a negative value as 0, and hands out the next integer. The id is then the text "Custom" followed by that number. Nothing in this calculation looks at the group records kept under the same section, so the result is only as good as that one stored value.

In normal use the value is good. The editor calls newCustomGroup and later confirmNewCustomGroup, which raises CustomID to the number that was taken. The trouble starts when CustomID is lost or set back while the records survive. The present code already expects hand-edited values, because it handles one below 0, but it answers by starting again from 0, and that is exactly the case where a collision is likely.

A collision matters because the id is more than a label. Checked states are stored in a section named after the group's id, so two groups called "Custom1" read and write the same state. The program's own rule is that numbers are never reused, and a stale CustomID breaks that rule without any sign to the user.

Take a store with NumOfCustom 2, records whose ids are "Custom1" and "Custom2" with CustomRecordID 1 and 2, and no CustomID. Today the missing value reads as 0, so the new group becomes "Custom1" and clashes with the first record. With the new lines the highest stored number is 2, the last number is raised from 0 to 2, and the group becomes "Custom3". If CustomID is 41 in the same store, both versions give 42, because the records are behind the counter.

I take the highest number among the records instead of trying CustomID + 1 and stepping over numbers that are in use. Stepping would be enough to avoid a clash with a listed group, but it would fill gaps. If only groups 2 and 7 remain and CustomID is gone, stepping gives 1, a number that a deleted group probably had and whose checked state may still be in the store. Taking the highest gives 8, which fits the rule that numbers only go up.

A record carries its number twice, in CustomRecordID and inside the ID text, and a damaged record may have lost either one. Since the clash happens on the id, reading CustomRecordID alone would miss a record that says "Custom7" but has no CustomRecordID. Reading the ID alone would ignore a number that the record itself claims. I therefore consider both and keep the larger one that is usable.

Reading the number from the ID needs a strict parser. The prefix is compared ignoring case, because the store compares section names that way and "custom7" would share a section with "Custom7". After the prefix, only decimal digits are accepted, so "Customary" and "Custom-3" give 0. A bare "Custom" has no digits and also gives 0, which never raises anything. The sum is built in 64 bits and abandoned as soon as it exceeds INT32_MAX, so a very long run of digits cannot overflow.

The top of the range needs care. If a single damaged record claimed INT32_MAX and I believed it, every later group would get INT32_MAX as well, which is worse than today's behaviour. So that value is passed over when the records are examined. With CustomID 5 and a record that has ID "Custom3" and CustomRecordID 2147483647, the new group gets 6, just as it does now. A CustomID that is itself INT32_MAX still yields INT32_MAX again, as the present comment says.

Which records to look at is already settled by readCustomGroups: from index 0 up to NumOfCustom, stopping at the first section that does not exist. That stop matters, because a damaged count could be enormous and must not cost a long loop. I want the same rule for the numbers, so I move it into one helper that returns how many group records are readable, and let both places use it. Two separate copies of the loop could drift apart.

For readCustomGroups the result stays the same. It now learns the count first and then reads that many records, instead of checking and reading alternately. With NumOfCustom 5 and sections for indexes 0 and 1 only, it appends two groups and returns 2 either way. A negative count still gives no groups, since the helper's loop condition fails at once.

I leave records beyond NumOfCustom out of the search. They are leftovers that the reader ignores, and the store's format describes them as unread. If I counted them, a stale record could move the numbering without the user ever seeing the group that caused it. While CustomID is intact it already covers the numbers those groups had.

The existing check for a negative CustomID is no longer needed as a separate step. The highest stored number starts at 0 and only goes up, so raising the last number to it also turns a negative CustomID into 0. With CustomID -5 and no records, the group is still number 1. I also put the "Custom" prefix in one constant, so that the code that builds an id and the code that reads one cannot disagree.

I do not write the corrected number back when the group is created, because the user may still cancel the editor and creation is meant to leave the store alone. The helpers use only getters and findSection, which creates nothing. When the user confirms, confirmNewCustomGroup stores the new number because it is above the stale CustomID, so the counter is right again from then on. The extra cost is a few reads per stored group each time the user adds one, which is negligible for a list kept by hand.

Tests should pin down the lost CustomID with two stored groups, expecting number 3 and id "Custom3", and then confirm the group and check that CustomID is 3. Others should cover a record with only an ID, a record with only CustomRecordID, an ID with trailing letters, and a record claiming INT32_MAX. A store with a correct CustomID should keep giving that value plus one. An unconfirmed group should leave CustomID missing if it was missing before, and a huge NumOfCustom with one real record should still return quickly.

@@ -2,9 +2,10 @@
  * Reads and writes the user's custom groups as sections of a mapped store, and hands out numbers
  * for new ones. readCustomGroups walks the record sections in order until one is missing, and each
  * record is built by readCustomGroup into a group with its targets. writeCustomGroup stores one
- * group under the same section names. newCustomGroup works out the next number from CustomID but
- * writes nothing, so confirmNewCustomGroup must be called afterwards for that number to count as
- * taken.
+ * group under the same section names. newCustomGroup works out the next number from CustomID and
+ * from the numbers of the stored groups, so that a lost or outdated CustomID does not give a new
+ * group the id of a stored one. It writes nothing, so confirmNewCustomGroup must be called
+ * afterwards for that number to count as taken.
  */
 #include "catalogue/CustomGroups.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 constexpr std::u16string_view kCustomItems = u"CustomItems";
+// A group's id is this prefix followed by its record number: "Custom12".
+constexpr std::u16string_view kCustomIdPrefix = u"Custom";
 
 Text recordSection(int32_t index)
 {
     Text section(kCustomItems);
     // Index 3 gives "CustomItems\_3"; targetSection appends "\_j" to such a name in the same way.
     return section.append(u"\\_").appendS32(index);
+}
+
+// How many group records can be read: NumOfCustom at most, and only up to the first record whose
+// section does not exist, so that a damaged count costs nothing.
+int32_t readableGroupCount(s::map::IMappedData& store)
+{
+    const int32_t count = store.getS32(kCustomItems, u"NumOfCustom", 0);
+    int32_t readable = 0;
+    while (readable < count && store.findSection(recordSection(readable)))
+        ++readable;
+    return readable;
 }
 
 Text targetSection(const Text& record, int32_t index)
@@ -43,6 +57,43 @@
             return kind;
     }
     return -1;
+}
+
+// The record number in a group's id: 12 for "Custom12", 0 for an id of any other form or with a
+// number out of range. The prefix is compared ignoring case, as the store compares sections.
+int32_t numberInGroupId(const Text& id)
+{
+    if (!id.startsWithIgnoreCase(kCustomIdPrefix))
+        return 0;
+    int64_t number = 0;
+    for (const char16_t unit : id.view().substr(kCustomIdPrefix.size())) {
+        if (unit < u'0' || unit > u'9')
+            return 0;
+        number = number * 10 + (unit - u'0');
+        if (number > INT32_MAX)
+            return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The highest number among the readable group records, 0 when there is none. A damaged record may
+// have lost its CustomRecordID or its ID, so both are looked at.
+int32_t highestStoredNumber(s::map::IMappedData& store)
+{
+    int32_t highest = 0;
+    // INT32_MAX is passed over: no number follows it, and one damaged record must not use up the
+    // whole range.
+    const auto raiseTo = [&highest](int32_t number) {
+        if (number > highest && number < INT32_MAX)
+            highest = number;
+    };
+    const int32_t count = readableGroupCount(store);
+    for (int32_t i = 0; i < count; ++i) {
+        const Text section = recordSection(i);
+        raiseTo(store.getS32(section, u"CustomRecordID", 0));
+        raiseTo(numberInGroupId(store.getString(section, u"ID")));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -89,16 +140,12 @@
 
 int readCustomGroups(s::map::IMappedData& store, std::vector<TimeRecord*>& topLevel)
 {
-    const int32_t count = store.getS32(kCustomItems, u"NumOfCustom", 0);
-    int read = 0;
+    const int32_t count = readableGroupCount(store);
     for (int32_t i = 0; i < count; ++i) {
-        if (!store.findSection(recordSection(i)))
-            break;
         // detach hands ownership of the group to topLevel.
         topLevel.push_back(readCustomGroup(store, i).detach());
-        ++read;
-    }
-    return read;
+    }
+    return count;
 }
 
 void writeCustomGroup(const TimeRecord& group, s::map::IMappedData& store, int32_t index)
@@ -126,15 +173,18 @@
 
 TimeRecordHandle newCustomGroup(s::map::IMappedData& store, s::lang::Localizer& localizer)
 {
-    // A hand-edited CustomID below 0 counts as none; at the top of the range
-    // the next number would overflow, so the last one is handed out again.
+    // A damaged or hand-edited store may have a CustomID that is missing or
+    // behind its groups; the highest number they hold counts then. That is
+    // at least 0, so a CustomID below 0 counts as none.
     int32_t last = store.getS32(kCustomItems, u"CustomID", 0);
-    if (last < 0)
-        last = 0;
-    // A CustomID of 41 yields 42, while INT32_MAX yields INT32_MAX again.
+    const int32_t stored = highestStoredNumber(store);
+    if (last < stored)
+        last = stored;
+    // At the top of the range the next number would overflow, so the last one
+    // is handed out again: 41 yields 42, while INT32_MAX yields INT32_MAX.
     const int32_t number = last < INT32_MAX ? last + 1 : INT32_MAX;
 
-    Text id(u"Custom");
+    Text id(kCustomIdPrefix);
     id.appendS32(number);
     Text title;
     // Pads the number to three digits so titles sort in order: 7 gives "007", 42 gives "042", and
